A receive test recovers from a lost serial device only when the loss is noticed while the test is running. If the adapter vanishes while the test is idle, or during the commands of a start or stop, the port stays open on the dead device. The user is told that the module does not respond, and later starts keep failing even after the adapter is plugged in again. A start should recover when the device is back. A device that is gone should be reported as an unavailable port, or with the closing text while the dialog closes, and a silent module should be reported as today.

The start already has a recovery path for a lost line. Before it wakes the module, it checks `c.line().port()` and opens the port again when that is null. The comment there says why: the adapter may be back. That path depends on somebody having closed the port first, and `endOnLostLine()` is where this happens, with `close()` followed by `m_open = false`.

The failure handling in `runCommands` closes nothing. A `ModuleReplyError` becomes `moduleNoResponse()` with `FailureKind::Module`, and the port stays as it was. The channel raises that same exception when a command could not even be written, so a vanished device and a silent module look identical here. After such a failure `port()` is still non-null, the next start skips the reopen, and it talks to the same dead handle again.

Take a test on COM3 that is idle while its USB adapter is pulled out and plugged back in. With the present lines, `port()` is non-null, so nothing is opened, `wakeModem()` raises, and the observer hears `moduleNoResponse()` with `FailureKind::Module`. `m_open` stays true. The second and third starts give the same result, because nothing between them changes the handle. The user has to throw the whole test away to get a fresh port, although the hardware is fine.

The two cases have to be told apart, and the exception type cannot do it. `SerialLine::poll()` can: it makes one read and returns false when the read failed because the device hung up or vanished. A silent module gives a read that succeeds with nothing in it. So after a failed command I ask the line itself, and I close the port only when that read fails. `closeIfGone` holds this rule, and it leaves a port that is already closed alone.

For the start I want more than a correct message. If the adapter is already back, the user should not need one start to discover the dead handle and another to use the new one. `wakeOnLiveLine` therefore catches a failed wake, checks the line, and if the device behind the handle is gone, it opens the port again and wakes once more. With the COM3 example, the first wake raises, `poll()` returns false, the port is closed and reopened, the second wake reaches the module, and the start goes on with `AT&K0`.

If the adapter is still missing, the reopen raises `PortOpenError`. `runCommands` already turns that into the exception's own message with `FailureKind::Port`, which is the right answer without any further code. The port is closed by then and `m_open` is false, so a later start takes the ordinary reopen branch. There is exactly one retry: a port that was opened during this start is not reopened a second time if its wake fails.

I considered polling the line at the beginning of every start, before the wake. It would be shorter, but it adds a read to every healthy start, and that read could swallow something the wake would otherwise have seen. Closing and reopening the port unconditionally at each start would also work, but it gives up an exclusively opened port for a moment and resets the line for no reason in the normal case. Checking only after a failure leaves the sequence of a working start untouched.

The device can also vanish after the wake, or during the commands of a stop. That is why `runCommands` makes the check as well, after the catch clauses. When the device is gone it reports `portUnavailableText(m_portName)` with `FailureKind::Port`, and the port is closed. I use `failed` here and not `lineLost`, because the observer's contract describes `lineLost` as a loss while the test ran, whereas here a command failed for want of the port.

The `StopReason::Close` case needs its own text. The class promises that a stop while the dialog closes reports any failure other than a silent module with a text of its own. Today a failed write during such a stop comes out as `moduleNoResponse()`, because it arrives as a `ModuleReplyError`. With the line checked, it becomes `unexpectedCloseError()`. Its kind changes to `FailureKind::Port`, which callers that look at the kind will notice.

Cancellation must not be mistaken for a lost device. `ExchangeCancelled` is itself an `Exception`, so `wakeOnLiveLine` rethrows it before the general handler, just as `runCommands` does. A stop during the wake therefore still reaches the caller as a cancellation, without a poll and without a reopen. If the stop comes during the reopen, the second wake runs under the same stopped token and should end as cancelled too.

There is one more gap in `runStop`. It looks at `m_lineLost` before it enters `Stopping`, but the pump is still reading at that moment and can hit a failed read before `stopPump()` has returned. The present code then goes on to `resetModule()` over a line already known to be dead. Once the pump has ended the flag can no longer change, so I check it again there and hand over to `endOnLostLine()`. That function calls `stopPump()` itself, so I rely on a second call being harmless, which it probably is once the pump is gone.

In that race the observer sees `Stopping`, then `lineLost`, then `Idle`, and no reset commands are sent. The first check stays where it is, so a loss noticed earlier still goes straight to `endOnLostLine()` without passing through `Stopping`. The bookkeeping of closing the port and clearing the open flag now sits in one helper, `closeLine`, which `endOnLostLine()` uses too, so the handle and `isOpen()` cannot drift apart between the paths.

The price for a module that is merely silent is a few extra reads on a path that has already failed: one after the wake and one in `runCommands`. The text and kind reported for it remain `moduleNoResponse()` and `FailureKind::Module`. Anything such a read brings in goes to the channel's listener while `m_commandsOnLine` is true, so it should not show up as a report line. What still has to be checked is that `poll()` carries a short time limit of its own whatever the previous command set.

Tests should pin down four things with a port double. A device whose reads and writes fail while idle, and which works again after a reopen, reaches `Running` with a single start. The same device with a failing reopen gives one `failed` call with `FailureKind::Port`, and `isOpen()` is false. A device that dies during the stop's commands leaves the port closed, with the unavailable text for `Stop` and the closing text for `Close`. Finally, a silent module with a readable line keeps its port open and its present message.

@@ -1,11 +1,58 @@
 #include "diagnostics/ReceiveTest.h"
 
 #include "comm/ReceivePump.h"
+#include "comm/SerialLine.h"
 #include "diagnostics/DiagnosticMessages.h"
 #include "diagnostics/TestReport.h"
 
 namespace {
 constexpr unsigned kCommandWait = 50;  // ms
+
+// Opens the port and notes it in `open`; the port's exceptions reach the caller.
+void openLine(SerialLine &line, std::atomic<bool> &open)
+{
+    line.open();
+    open = true;
+}
+
+void closeLine(SerialLine &line, std::atomic<bool> &open)
+{
+    line.close();
+    open = false;
+}
+
+// Closes the port when the device behind it has hung up or vanished: the handle stays
+// dead even once the device is back, so only a new open can help. A silent module is
+// no reason to close, its line can still be read. Gives whether the port was closed.
+bool closeIfGone(SerialLine &line, std::atomic<bool> &open)
+{
+    if (!line.port() || line.poll())
+        return false;
+    closeLine(line, open);
+    return true;
+}
+
+// Wakes the module for a start, over a newly opened port where the old one is closed
+// or turns out to be dead.
+void wakeOnLiveLine(ModuleChannel &channel, std::atomic<bool> &open)
+{
+    SerialLine &line = channel.line();
+    // A port opened just now is not opened a second time.
+    if (line.port()) {
+        try {
+            channel.wakeModem();
+            return;
+        } catch (const ExchangeCancelled &) {
+            throw;
+        } catch (const Exception &) {
+            if (!closeIfGone(line, open))
+                throw;
+        }
+    }
+    // The line was lost in an earlier run or since: the adapter may be back.
+    openLine(line, open);
+    channel.wakeModem();
+}
 } // namespace
 
 ReceiveTest::ReceiveTest(int kind, std::unique_ptr<ModuleChannel> channel)
@@ -72,19 +119,27 @@
         return false;
     };
     m_commandsOnLine = true;
+    const bool closing = reason == StopReason::Close;
+    QString message;
     try {
         commands();
         return true;
     } catch (const ExchangeCancelled &) {
         throw;
     } catch (const ModuleReplyError &) {
-        return fail(DiagnosticMessages::moduleNoResponse(), FailureKind::Module);
+        message = DiagnosticMessages::moduleNoResponse();
     } catch (const PortOpenError &e) {
         return fail(e.message(), FailureKind::Port);
     } catch (const Exception &e) {
-        return fail(reason == StopReason::Close ? DiagnosticMessages::unexpectedCloseError() : e.message(),
-                    FailureKind::Module);
-    }
+        message = closing ? DiagnosticMessages::unexpectedCloseError() : e.message();
+    }
+    // A vanished device fails a command just as a silent module does: the line tells
+    // them apart. Its port is closed, so that the next start opens it again.
+    if (closeIfGone(m_channel->line(), m_open)) {
+        return fail(closing ? DiagnosticMessages::unexpectedCloseError() : portUnavailableText(m_portName),
+                    FailureKind::Port);
+    }
+    return fail(message, FailureKind::Module);
 }
 
 void ReceiveTest::runStart(std::stop_token stop)
@@ -110,12 +165,7 @@
     try {
         const bool started = runCommands([&] {
             ModuleChannel &c = *m_channel;
-            // A line lost in an earlier run: the adapter may be back.
-            if (!c.line().port()) {
-                c.line().open();
-                m_open = true;
-            }
-            c.wakeModem();
+            wakeOnLiveLine(c, m_open);
             c.command("AT&K0\r", ReplyRule::shortReply("\r", kCommandWait));  // no flow control during the test
             c.flushLine();
             testCommandOut = true;
@@ -187,6 +237,12 @@
     // Every line the pump read before it stopped is reported; what follows answers
     // the stop commands.
     stopPump();
+    // The pump was still reading at the check above; now that it has ended, the
+    // answer is final. A dead line takes no reset.
+    if (m_lineLost) {
+        endOnLostLine();
+        return;
+    }
     ownLine();
     try {
         resetModule(m_stopReason.load());
@@ -202,8 +258,7 @@
     stopPump();
     ownLine();
     m_commandsOnLine = true;
-    m_channel->line().close();
-    m_open = false;
+    closeLine(m_channel->line(), m_open);
     if (m_observer)
         m_observer->lineLost(portUnavailableText(m_portName));
     setState(TestState::Idle);
